The helpers in the system-information tests handle bad input and missing data badly. A field offset inside the four-byte SMBIOS header can write outside the vector. A formatted area over 251 bytes wraps the length byte, and an empty string in the middle of a record cuts off the strings after it. The tests for the setup memory flags also index the variable's bytes without knowing that they exist, so a missing variable is undefined behaviour. These cases should show up as ordinary failed checks that say what is wrong, and valid records should come out as they do today.

The tests build SMBIOS records through small helpers and read results back from variables. In both directions there are spots where a mistake, or a result the driver did not produce, leads to an out-of-bounds access or a malformed record. A test that crashes takes the remaining tests in the process with it and hides the useful message, so I want these cases to end in a failed check.

The first spot is the family of Put helpers. They take an offset counted from the start of the record and subtract 4 for the header. The comment on Put16 says that the offset must be at least 4, but nothing enforces it. The result of a smaller offset depends on the exact value, because the arithmetic is unsigned.

Take Put8 with offset 3 on an empty vector. The size test compares F.size() with 3 + 1 - 4, which is 0, so there is no resize. The store then goes to F[3 - 4], an index that wraps to the largest size_t value, and that is undefined behaviour. With offset 2 the required size itself wraps to the largest size_t value, and resize throws a length error. Put16 with offset 3 resizes the vector to one byte and then writes its low byte in front of it.

The second spot is Add. It computes the length byte as uint8_t(4 + R.Formatted.size()). With 251 formatted bytes that gives 255, which is the limit the comment states. With 252 bytes the sum is 256 and the length byte becomes 0, so the record claims to be shorter than its own header. The comment knows the limit, but the code lets the value wrap.

Add also copies each string together with its terminator. If a test passes "8054", an empty string and "PQWER12345", the bytes after "8054" are two zeros in a row. Two zeros mark the end of the string set, so the third string is hidden and a field that refers to it finds nothing. The SMBIOS service probably rejects some malformed records, but its status would not tell the author which string was at fault.

The third spot is the flag variable. MemFlags returns the whole vector, and the tests index it directly: Flags[1] in the long-text test and MemFlags()[0] twice in the fifty-character test. If the driver does not write SetupMemFlags, the vector is probably empty and each of those reads is undefined behaviour. That is exactly the regression these checks ought to report, and at present they may crash or compare a stray byte instead.

For the Put helpers I move the growing of the area into one function, Reach, which first refuses an offset below 4. It reports the offset with ADD_FAILURE and returns false, and the caller then stores nothing. For valid offsets the required size is still Offset plus the width minus 4, so Put8 at offset 8 still leads to five bytes and Put16 at 0x16 to 0x14 bytes.

Put32 needs its own call to Reach, although it is built from two Put16 calls. Without it, an offset of 2 would refuse the low half, while the high half would pass at offset 4 and be stored. One check for all four bytes makes the helper store both halves or neither, and it also gives a single failure message instead of one per half.

In Add I check the formatted size and the strings before any bytes are assembled. On a bad record the helper reports the type and the reason, adds no record and returns SMBIOS_HANDLE_RESERVED. The SMBIOS protocol header defines that value as 0xFFFF, and the processor test already uses 0xFFFF to mean that there is no cache handle. A caller that stores the result in another record therefore refers to nothing rather than to some unrelated record.

I considered the ASSERT macros for these guards. They need a function that returns void, and Add returns a handle. A fatal failure would also only leave the helper and not the test, so it would gain little over a nonfatal one. Using at() on the vectors is another option, but the exception would say only that some index was out of range, not that an offset lies in the header or that a flag byte is missing.

For the flags I replace MemFlags with MemFlag, which takes the index and returns an int. It goes through ByteAt, which gives the byte when the vector reaches that far and -1 otherwise. No byte can be -1, so a missing variable can never satisfy a check, including the one that expects 0. With a two-byte variable holding 0 and 3, MemFlag(1) gives 3 as Flags[1] does today. With an empty one it gives -1, and the check fails with both values printed.

The expected values in the existing tests stay the same: 3 for byte 1, then 1 and 0 for byte 0. I also keep the remark that the last split cleared byte 0 as a comment, because turning it into a check would be a new expectation about the driver and not a repair of the helpers.

The guards deserve tests of their own, since otherwise nothing shows that they fire. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. It may use local variables and members of the fixture, whereas its fatal counterpart may not use locals, and that is one more reason to prefer nonfatal failures here. The header belongs to the test library that is already in use.

Those tests should pin down the boundaries as well as the refusals. Offsets 2 and 3 are refused and leave the vector empty, while offset 4 stores into the first byte. Then 0x000906EA at offset 6 must give EA 06 09 00 after one skipped zero. A record with 252 formatted bytes and one with an empty middle string must leave the published table unchanged and return the reserved handle, and 251 bytes must still be accepted. ByteAt must tell a stored 0 from a byte that is not there.

@@ -11,6 +11,8 @@
 #include <Services/PlatformSmbiosRecords.h>
 #include <Services/Smbios.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 namespace {
@@ -23,24 +25,37 @@
   std::vector<std::string> Strings;
 };
 
-// Stores the low byte first and grows the area with zeros when needed. Offset 0x16 lands in
-// F[0x12] and F[0x13], which needs a size of 0x14. The offset must be at least 4, because the
-// unsigned subtraction would wrap below that.
+// Grows the area with zeros until it holds Width bytes from Offset on. An offset below 4 lies in
+// the header, where the unsigned subtraction would wrap. It is reported as a failure, and the
+// caller then stores nothing.
+bool Reach(std::vector<uint8_t> &F, size_t Offset, size_t Width) {
+  if (Offset < 4) {
+    ADD_FAILURE() << "record offset " << Offset << " lies in the header";
+    return false;
+  }
+  if (F.size() < Offset + Width - 4) F.resize(Offset + Width - 4);
+  return true;
+}
+// Stores the low byte first. Offset 0x16 lands in F[0x12] and F[0x13], which needs a size of 0x14.
 void Put16(std::vector<uint8_t> &F, size_t Offset, uint16_t V) {
-  if (F.size() < Offset + 2 - 4) F.resize(Offset + 2 - 4);
+  if (!Reach(F, Offset, 2)) return;
   F[Offset - 4] = uint8_t(V), F[Offset - 3] = uint8_t(V >> 8);
 }
-// The low half goes first, so 0x000906EA at offset 8 becomes the bytes EA 06 09 00.
+// The low half goes first, so 0x000906EA at offset 8 becomes the bytes EA 06 09 00. The check
+// covers all four bytes, so that a refused offset stores neither half.
 void Put32(std::vector<uint8_t> &F, size_t Offset, uint32_t V) {
+  if (!Reach(F, Offset, 4)) return;
   Put16(F, Offset, uint16_t(V));
   Put16(F, Offset + 2, uint16_t(V >> 16));
 }
 // Offset 8 needs five formatted bytes and writes the last one. The bytes skipped on the way are
 // zero, which in a string field means no string.
 void Put8(std::vector<uint8_t> &F, size_t Offset, uint8_t V) {
-  if (F.size() < Offset + 1 - 4) F.resize(Offset + 1 - 4);
+  if (!Reach(F, Offset, 1)) return;
   F[Offset - 4] = V;
 }
+// The byte at Index, or -1, which no byte can be, when the bytes end before it.
+int ByteAt(const std::vector<uint8_t> &Bytes, size_t Index) { return Index < Bytes.size() ? Bytes[Index] : -1; }
 
 }  // namespace
 
@@ -63,8 +78,20 @@
   // Lays the record out as the SMBIOS protocol expects it: header, formatted area, strings with
   // their terminators, and a closing zero. The strings "8054" and "PQWER12345" take 5 + 11 + 1 =
   // 17 bytes. A record without strings ends in two zeros. The length byte covers header and
-  // formatted area only, so the formatted area may hold at most 251 bytes.
+  // formatted area only, so the formatted area may hold at most 251 bytes. An empty string between
+  // others would read as the end of the set and hide the ones after it. Both are reported as a
+  // failure: no record is added, and the handle returned is 0xFFFF, meaning none.
   uint16_t Add(uint8_t Type, Rec R) {
+    if (R.Formatted.size() > 251) {
+      ADD_FAILURE() << "type " << int(Type) << ": " << R.Formatted.size()
+                    << " formatted bytes do not fit the length byte";
+      return SMBIOS_HANDLE_RESERVED;
+    }
+    for (size_t I = 0; I < R.Strings.size(); I++) {
+      if (!R.Strings[I].empty()) continue;
+      ADD_FAILURE() << "type " << int(Type) << ": string " << I + 1 << " is empty";
+      return SMBIOS_HANDLE_RESERVED;
+    }
     std::vector<uint8_t> B = {Type, uint8_t(4 + R.Formatted.size()), 0, 0};
     B.insert(B.end(), R.Formatted.begin(), R.Formatted.end());
     for (auto &S : R.Strings) B.insert(B.end(), S.c_str(), S.c_str() + S.size() + 1);
@@ -100,11 +127,53 @@
     if (Text) FreePool(Text);
     return Out;
   }
-  std::vector<uint8_t> MemFlags() { return Variable(u"SetupMemFlags", gSetupOptionsVariableGuid); }
+  // One byte of the flag variable, or -1 when the variable is missing or too short, so that a
+  // check of a flag fails instead of reading past the end.
+  int MemFlag(size_t Index) { return ByteAt(Variable(u"SetupMemFlags", gSetupOptionsVariableGuid), Index); }
 
   std::unique_ptr<Host::SmbiosService> Smbios;
   std::unique_ptr<Host::SetupDynamicStringStandIn> Strings;
 };
+
+TEST_F(SystemInfoTest, FieldOffsetsInsideTheHeaderAreRefused) {
+  std::vector<uint8_t> F;
+  EXPECT_NONFATAL_FAILURE(Put8(F, 3, 0xAA), "offset 3 lies in the header");
+  EXPECT_NONFATAL_FAILURE(Put16(F, 3, 0xAABB), "offset 3 lies in the header");
+  // The upper half alone would fit at offset 4, but it is not stored either.
+  EXPECT_NONFATAL_FAILURE(Put32(F, 2, 0x11223344), "offset 2 lies in the header");
+  EXPECT_TRUE(F.empty());
+  // Offset 4 is the first byte after the header. Offset 5 is skipped and stays zero.
+  Put8(F, 4, 0xAA);
+  EXPECT_EQ(F, (std::vector<uint8_t>{0xAA}));
+  Put32(F, 6, 0x000906EA);
+  EXPECT_EQ(F, (std::vector<uint8_t>{0xAA, 0, 0xEA, 0x06, 0x09, 0x00}));
+}
+
+TEST_F(SystemInfoTest, MalformedRecordsAreNotAdded) {
+  const std::vector<uint8_t> Before = Smbios->TableBytes();
+  Rec Large;
+  Large.Formatted.resize(252);
+  uint16_t Handle = 0;
+  EXPECT_NONFATAL_FAILURE(Handle = Add(17, Large), "252 formatted bytes");
+  EXPECT_EQ(Handle, SMBIOS_HANDLE_RESERVED);
+  Rec Gap;
+  Gap.Strings = {"8054", "", "PQWER12345"};
+  Handle = 0;
+  EXPECT_NONFATAL_FAILURE(Handle = Add(2, Gap), "string 2 is empty");
+  EXPECT_EQ(Handle, SMBIOS_HANDLE_RESERVED);
+  EXPECT_EQ(Smbios->TableBytes(), Before);
+  // One byte less gives the largest length byte, 255.
+  Large.Formatted.resize(251);
+  EXPECT_NE(Add(17, Large), SMBIOS_HANDLE_RESERVED);
+}
+
+TEST_F(SystemInfoTest, AMissingByteIsNotAZeroByte) {
+  const std::vector<uint8_t> Two = {0, 3};
+  EXPECT_EQ(ByteAt(Two, 0), 0);
+  EXPECT_EQ(ByteAt(Two, 1), 3);
+  EXPECT_EQ(ByteAt(Two, 2), -1);
+  EXPECT_EQ(ByteAt({}, 0), -1);
+}
 
 TEST_F(SystemInfoTest, IdentityRecordsFillTheirIndices) {
   Rec Bios;
@@ -167,9 +236,8 @@
   EXPECT_EQ(Shown(15), std::u16string(40, u'a'));
   EXPECT_EQ(Shown(16), std::u16string(40, u'b'));
   EXPECT_EQ(Shown(17), std::u16string(40, u'c'));
-  std::vector<uint8_t> Flags = MemFlags();
   // The last split (the asset tracking number, empty here) cleared byte 0.
-  EXPECT_EQ(Flags[1], 3);
+  EXPECT_EQ(MemFlag(1), 3);
 }
 
 TEST_F(SystemInfoTest, AFiftyCharacterTagStaysWholeAndClearsTheFlag) {
@@ -183,14 +251,14 @@
   Put8(Chassis.Formatted, 8, 0);
   Add(3, Chassis);
   Update();
-  EXPECT_EQ(MemFlags()[0], 1);
+  EXPECT_EQ(MemFlag(0), 1);
   EXPECT_EQ(Shown(12), std::u16string(26, u'T'));
   // Character 50 lies in bytes 100 and 101. Byte 101 is already zero, so clearing byte 100 ends
   // the text after 50 characters.
   Tags[100] = 0;  // 50 characters
   PutVariable(u"QX_TAGS", gSetupOptionsVariableGuid, Tags);
   Update();
-  EXPECT_EQ(MemFlags()[0], 0);
+  EXPECT_EQ(MemFlag(0), 0);
 }
 
 TEST_F(SystemInfoTest, ProcessorsCachesAndMicrocode) {
